The keyboard test of the statistics lists leaves header sorting out and assumes that it follows the main list. These windows sort their own lists, so a sort that lost the keyboard's row there would go unnoticed, and Enter would open the wrong club or player. We want test coverage that, in both statistics windows, the keyboard stays on its row through a sort by name and Enter opens the row reached from it.

The comment in the present statistics test says that refills and sorting follow the main list's, and that only the keys and Enter are tried there. For sorting, that is an assumption and not a check. `frmStatystykiMecze` and `frmStatystykiPilkarze` each own a `ListSorter` and an `intKolumna`, so each window handles its header clicks itself. If one of them moved the current row during a sort, Enter would open a different entry from the one the user was on, and the keys and Enter alone would not reveal it.

I want a separate test rather than more steps in the present one. The present test starts from the query order, and a sort in the middle would blur what a failure means. The comment then has to change too, because sorting will no longer be left to the main list. Refills still are, so that half of the sentence stays.

The choice of key matters more than the choice of column. After a sort, pressing Down from the top row could reach a plausible row even if the keyboard had been sent back to the top. I therefore press Up from a row that the sort has moved down. If the current row had been reset to the first one, Up would have nowhere to go and, for the clubs, Enter would open the wrong entry. I also check the current row's position before pressing anything, so a failure shows whether the sort or the key press went wrong.

For the clubs, the name column starts as Legia, O'Higgins, Wisła, which is already ascending, so a single click would move nothing. Two clicks give Wisła, O'Higgins, Legia. The keyboard starts on Legia, which ends at row 2, and Up followed by Enter must open match 4, the one against O'Higgins. For the players, the ranking order is Jan Kowalski Kowal, Adam Nowak, Sean O'Neil, and one click is enough: Adam Nowak comes first and the keyboard's row becomes row 1. Up and Enter must then open the goals window titled for Adam Nowak. Today a sort that loses the row in either window gets past the statistics test; with the new test, the row check fails.

I expect this to pass with the program as it stands, since both windows use the same sorter class as the main window and Qt probably carries the current index along when it sorts the items. I check the single selected row only for the clubs, right after the sort. I leave the state of the lists after the opened window closes unchecked, because whether the statistics windows refill at that point still has to be checked and is a separate question. The program itself needs no change.

@@ -107,7 +107,8 @@
 
 TEST(ListyKlawiatura, StatisticsListsOpenTheRowTheKeysReached) {
     SampleDiary d;
-    // The refills and sorting follow the main list's; here the keys and Enter alone.
+    // The refills follow the main list's and sorting has the next test; here the keys and
+    // Enter alone.
     {
         frmStatystykiMecze okno;
         aktywne(okno);
@@ -128,6 +129,37 @@
     s.modal(u"frmBramkiPilkarza"_s,
             [](QDialog* d) { EXPECT_EQ(d->windowTitle(), u"Bramki piłkarza - Adam Nowak"_s); });
     klawisze(l, {Qt::Key_Down, Qt::Key_Return});
+}
+
+TEST(ListyKlawiatura, StatisticsListsKeepTheRowThroughAHeaderSort) {
+    constexpr int kNazwa = 1;  // the club or the player
+    SampleDiary d;
+    // Up from the row kept: a keyboard sent back to the top row would stay there.
+    {
+        frmStatystykiMecze okno;
+        aktywne(okno);
+        auto* l = child<QTreeWidget>(okno, "lstKluby");
+        l->setFocus();  // on Legia
+        clickHeader(l, kNazwa);
+        clickHeader(l, kNazwa);
+        ASSERT_EQ(column(l, kNazwa), qs({"Wisła", "O'Higgins", "Legia"}));
+        EXPECT_EQ(l->currentIndex().row(), 2);
+        jedenWiersz(l);
+        Script s;
+        otwieraNa(s, u"frmMecze"_s, 4);
+        klawisze(l, {Qt::Key_Up, Qt::Key_Return});
+    }
+    frmStatystykiPilkarze okno;
+    aktywne(okno);
+    auto* l = child<QTreeWidget>(okno, "lstGracze");
+    l->setFocus();  // on Jan Kowalski Kowal
+    clickHeader(l, kNazwa);
+    ASSERT_EQ(column(l, kNazwa), qs({"Adam Nowak", "Jan Kowalski Kowal", "Sean O'Neil"}));
+    EXPECT_EQ(l->currentIndex().row(), 1);
+    Script s;
+    s.modal(u"frmBramkiPilkarza"_s,
+            [](QDialog* w) { EXPECT_EQ(w->windowTitle(), u"Bramki piłkarza - Adam Nowak"_s); });
+    klawisze(l, {Qt::Key_Up, Qt::Key_Return});
 }
 
 // The text of a header fits beside the sort arrow, as the style lays the two out.
